The record tests check the level image in one direction only. They decode hand-written bytes and compare the result with records built field by field, but nothing in them checks that those records are written back to the same bytes. An encoder that swapped or skipped a byte would pass here. They also do not check the enemy picture, the first sector, wall and object, or the promise that an input of the wrong length is refused and changes nothing. Please cover these cases, and make an image mismatch report the offset where it starts.

The present tests work in one direction. They store bytes into a zero-filled image with put16 and put32, call decodeLevelImage through the decode() helper, and compare records such as g->player and g->sectors[190] with hand-built ones through sameBytes. That is a good check of the decoder, because the expected record is written independently of it. The opposite path, encodeLevelImage, is never called, although its contract promises that a decode followed by an encode gives the same bytes.

The gap matters because the two functions can fail independently. The header allows the copy to go field by field, or a table at a time where the host's byte order is the image's. An encoder with its own field list could drop a reserved byte or store a 16-bit value high byte first while the decoder stays right. The comment in put16 gives the expected form: -3 is stored as 0xFD, 0xFF. If the encoder wrote 0xFF, 0xFD, every present check would still pass.

The tests already hold what the encode check needs, namely a hand-written image and the matching hand-built records. So I put the same records into a fresh GameState called built, encode it and compare the result with the image. A fresh GameState has zeros in its level tables and the image is zero wherever a test sets nothing, so the two must agree over all 49180 bytes. This also catches an encoder that writes a record into the wrong slot.

Encoding the decoded state g would be simpler, but it is weaker for these tests. A matching mistake in both directions, such as two reserved bytes exchanged on the way in and exchanged again on the way out, would cancel and give the right image. Starting from built takes the decoder out of the check. I still want a round trip as a separate case, because it can cover every byte cheaply, but it supplements the hand-built comparison and does not replace it.

The encoder's output needs a starting value that shows unwritten bytes. If the output array began as zeros, a zero byte that the encoder forgot would look correct. expectEncodesToImage therefore fills the output with 0xA5 before the call. In the hand-written images most bytes are zero, so a skipped byte nearly always stands out. The tables and the picture follow one another without gaps across the whole image, so a correct encoder leaves no 0xA5 behind by accident.

A plain equality check on two arrays of this size would fail with little useful detail. What I want to know is where the mismatch begins, since an offset leads directly to a table, a record and a field. firstDifference returns that offset, or LEVEL_IMAGE_BYTES when the images are equal, and the check compares it with LEVEL_IMAGE_BYTES. If the encoder lost the byte at offset 22 of the first sector, for example, the reported value would be 38, because the sectors start at offset 16.

The array type std::array<uint8_t, LEVEL_IMAGE_BYTES> is already spelled out in both store helpers and twice in the fixture, and the comparison and the output buffer would repeat it again. A local alias, Image, keeps those signatures short. It sits inside the unnamed namespace, so nothing outside the tests can depend on it, and put16 and put32 keep their behaviour exactly.

The records under test now are the last of their tables: sector 190, wall 1137 and object 22. They prove the stride and the table's end, but not its start. The present tests probably also leave a few fields at zero, among them some reserved arrays of Sector, the single reserved21 byte of Wall, and kindHigh and two reserved arrays of GameObject. I should confirm that list against the record definitions. A zero field proves little, since a decoder that never reads it gives the same result.

One case can close both gaps. It writes those remaining fields into the first sector, wall and object, each with its own value, so that exchanged bytes cannot go unnoticed. Offset 15 of an object belongs to kindHigh, for instance, so 0x41 there must arrive in kindHigh and nowhere else. sameBytes then covers the rest of each record, and encoding built checks the same bytes on the way out. I prefer this to putting more values into the two present tests, whose expectations stay as they are.

The enemy picture is the last part of the image and no check here touches it. It starts at IMAGE_PICTURE_OFFSET, which is 45084, and runs to the end, so its first and last bytes are the ones most likely to go wrong. I set them to 0x21 and 0xFE and expect them at the front and back of enemyPicture, with object 22 still zero just before them. If the encoder stopped one byte early, offset 49179 would keep 0xA5 instead of 0xFE, and the check would report 49179 against 49180.

For the round trip, fillImage gives each byte the value i % 251 + 1. The values run from 1 to 251, so no byte is zero, and offsets 250 and 251 hold 251 and 1. The period matters as well: 251 is a prime that divides none of the record sizes 40, 32 and 44, so neighbouring records hold different bytes and reading the wrong neighbour is visible. A period of 256 would also work for those strides, but it would bring in zero and 0xFF.

Leaving out 0xFF is useful for the length case. decodeLevelImage promises to return false and change nothing unless the span holds exactly LEVEL_IMAGE_BYTES bytes. I first decode the pattern, then offer spans of 0, 49179 and 49181 bytes that are all 0xFF. Each call must return false, and g must still encode to the pattern. If a short input were copied before the length was checked, byte 0 would become 0xFF where the pattern has 1, and the comparison would report offset 0.

I use the encoder to compare the state after a refusal because GameState as a whole is unsuitable for memcmp. It mixes 16-bit and 32-bit members, so it probably has padding, and the asserts on unique representations cover only the records. The consequence is that this case checks the player, the tables and the picture, which are what the decoder may write at all. The fields outside the image, such as the score, are not compared, and I do not claim otherwise.

None of this should need a change to the encoder or decoder, since each expectation follows from their documented contract. The standard headers for std::mismatch, std::array, std::span and std::vector belong in the include list, because the tests now use those names directly. The opening comment describes decoding only, so it has to mention the way back too. The large objects stay on the heap through make_unique, as the fixture already does, since a GameState holds the whole texture bank.

@@ -1,10 +1,15 @@
 // The records against their stored bytes: a record written out by hand at its documented offsets
-// decodes to the same record built field by field, reserved bytes included.
+// decodes to the same record built field by field, reserved bytes included, and the built record
+// encodes to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 #include "world/level_image.h"
 
@@ -22,14 +27,22 @@
 template <typename Record>
 bool sameBytes(const Record& a, const Record& b) { return std::memcmp(&a, &b, sizeof(Record)) == 0; }
 
+using Image = std::array<uint8_t, LEVEL_IMAGE_BYTES>;
+
+// The offset where two images first differ, or LEVEL_IMAGE_BYTES when they are equal. A failed
+// check then prints the offset, which leads to the record and the field.
+size_t firstDifference(const Image& a, const Image& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 // Little-endian stores into an image, whatever the host.
-void put16(std::array<uint8_t, LEVEL_IMAGE_BYTES>& image, size_t at, int v) {
+void put16(Image& image, size_t at, int v) {
     // The value is shifted as unsigned, so negatives store their two's-complement bytes. For
     // example, -3 stores 0xFD, 0xFF.
     image[at] = static_cast<uint8_t>(v & 0xFF);
     image[at + 1] = static_cast<uint8_t>((static_cast<unsigned>(v) >> 8) & 0xFF);
 }
-void put32(std::array<uint8_t, LEVEL_IMAGE_BYTES>& image, size_t at, int32_t v) {
+void put32(Image& image, size_t at, int32_t v) {
     // Each step keeps the low byte of the shifted value. For example, 65536 stores 00 00 01 00.
     for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
@@ -39,11 +52,25 @@
 class RecordsFromImage : public ::testing::Test {
 protected:
     void SetUp() override {
-        image = std::make_unique<std::array<uint8_t, LEVEL_IMAGE_BYTES>>();
+        image = std::make_unique<Image>();
         g = std::make_unique<GameState>();
+        built = std::make_unique<GameState>();
     }
     void decode() { ASSERT_TRUE(decodeLevelImage(*image, *g)); }
-    std::unique_ptr<std::array<uint8_t, LEVEL_IMAGE_BYTES>> image;
+    // Fills the image with the values 1 to 251 in turn. No byte is 0 or 0xFF, and no record size
+    // is a multiple of 251, so neighbouring records differ.
+    void fillImage() {
+        for (size_t i = 0; i < image->size(); ++i) (*image)[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    // The output starts as 0xA5 bytes, so a zero that the encoder fails to write shows up.
+    void expectEncodesToImage(const GameState& state) {
+        auto out = std::make_unique<Image>();
+        out->fill(0xA5);
+        encodeLevelImage(state, *out);
+        EXPECT_EQ(firstDifference(*out, *image), LEVEL_IMAGE_BYTES);
+    }
+    std::unique_ptr<Image> image;
+    std::unique_ptr<GameState> built;  // holds the hand-built records, never decoded into
     std::unique_ptr<GameState> g;
 };
 
@@ -83,6 +110,11 @@
     decode();
     EXPECT_TRUE(sameBytes(g->player, player));
     EXPECT_TRUE(sameBytes(g->sectors[190], sector));
+
+    // The way back: a fresh state with just these two records encodes to the same image.
+    built->player = player;
+    built->sectors[190] = sector;
+    expectEncodesToImage(*built);
 }
 
 TEST_F(RecordsFromImage, WallAndObject) {
@@ -140,6 +172,70 @@
     EXPECT_TRUE(sameBytes(g->walls[1136], Wall{}));
     // Their image bytes are all zero, so they must equal a value-initialised record.
     EXPECT_TRUE(sameBytes(g->objects[21], GameObject{}));
+
+    built->walls[1137] = wall;
+    built->objects[22] = object;
+    expectEncodesToImage(*built);
+}
+
+// The first record of each table, with values in the fields that the tests above leave at zero.
+TEST_F(RecordsFromImage, FirstRecordsAndRemainingFields) {
+    const size_t s = IMAGE_SECTORS_OFFSET;
+    (*image)[s + 22] = 0x21; (*image)[s + 27] = 0x22; (*image)[s + 29] = 0x23;
+    Sector sector{};
+    sector.reserved21[1] = 0x21;
+    sector.reserved25[2] = 0x22;
+    sector.reserved29[0] = 0x23;
+
+    (*image)[IMAGE_WALLS_OFFSET + 21] = 0x31;
+    Wall wall{};
+    wall.reserved21 = 0x31;
+
+    const size_t o = IMAGE_OBJECTS_OFFSET;
+    (*image)[o + 15] = 0x41; (*image)[o + 18] = 0x42; (*image)[o + 23] = 0x43;
+    GameObject object{};
+    object.kindHigh = 0x41;
+    object.reserved16[2] = 0x42;
+    object.reserved22[1] = 0x43;
+
+    decode();
+    EXPECT_TRUE(sameBytes(g->sectors[0], sector));
+    EXPECT_TRUE(sameBytes(g->walls[0], wall));
+    EXPECT_TRUE(sameBytes(g->objects[0], object));
+
+    built->sectors[0] = sector;
+    built->walls[0] = wall;
+    built->objects[0] = object;
+    expectEncodesToImage(*built);
+}
+
+TEST_F(RecordsFromImage, EnemyPictureFollowsTheObjects) {
+    (*image)[IMAGE_PICTURE_OFFSET] = 0x21; (*image)[LEVEL_IMAGE_BYTES - 1] = 0xFE;
+    decode();
+    EXPECT_EQ(g->enemyPicture.front(), 0x21);
+    EXPECT_EQ(g->enemyPicture.back(), 0xFE);
+    EXPECT_TRUE(sameBytes(g->objects[22], GameObject{}));
+
+    built->enemyPicture.front() = 0x21;
+    built->enemyPicture.back() = 0xFE;
+    expectEncodesToImage(*built);
+}
+
+TEST_F(RecordsFromImage, EveryByteSurvivesDecodeAndEncode) {
+    fillImage();
+    decode();
+    expectEncodesToImage(*g);
+}
+
+TEST_F(RecordsFromImage, WrongLengthIsRefusedAndChangesNothing) {
+    fillImage();
+    decode();
+    // The pattern holds no 0xFF, so any byte copied from here would show.
+    const std::vector<uint8_t> bytes(LEVEL_IMAGE_BYTES + 1, 0xFF);
+    for (size_t length : {size_t{0}, LEVEL_IMAGE_BYTES - 1, LEVEL_IMAGE_BYTES + 1}) {
+        EXPECT_FALSE(decodeLevelImage(std::span<const uint8_t>(bytes).first(length), *g)) << length;
+        expectEncodesToImage(*g);
+    }
 }
 
 }  // namespace
